When an `@include` fails, the error doesn't say enough to act on. A file that is missing, is a directory or is too large always gives the same "cannot find include file" message, with no word on where the reader looked or why each place failed. An include cycle names just one file, so the user has to work out the loop by hand. The reason given for a file that ends early is also unreliable. These messages should name the places tried with their reasons, the files in the cycle, and how much was read.

The include search asks `options_.reader` for each candidate path in turn, and a candidate that fails is passed over with `continue`. The reader fills in `error` each time, but that string is declared inside the loop and is lost when the next candidate starts. After the last candidate, the only text left to throw is "cannot find include file" and the name as the user wrote it. The information exists at the moment of failure and is simply dropped.

That hurts most when the file does exist. Suppose `dlg/main.dcl` includes "ok.dcl", the search path holds the folder `lib`, `dlg/ok.dcl` is missing and `lib/ok.dcl` is above the size limit. Today the message is "cannot find include file 'ok.dcl'", which sends the user off to look for a file that is sitting in `lib`. With the new lines it becomes "cannot find include file 'ok.dcl'; tried 'dlg/ok.dcl' (cannot open: No such file or directory), 'lib/ok.dcl' (too large for a dialog file (more than 16777216 bytes))", with the system's own wording for the first reason.

I collect the failures in a local vector of path and reason pairs, declared just before the loop, and build the text only if the loop runs out. A smaller step would be to throw the last candidate's reason, but the last folder of the search path is often the least interesting one: the file the user meant is probably beside the includer. Throwing at the first failure that is not a missing file is no option either, because a reader reports only a bool and a free-form string, so the loop has no dependable way to tell the two cases apart.

The search itself must not change. A failed candidate still moves on to the next folder, and the first one that can be read still wins, so an include that resolves today resolves to the same file. The collected failures are discarded in that case. I considered a warning when an earlier candidate failed, but a file found in the second folder is the ordinary use of a search path, and the warning would mostly be noise.

I keep the opening words "cannot find include file" and the quoted name exactly as they are and put the new part after them. Anything that recognises the error by that beginning goes on working, and the message stays on one line, which suits the "FILE:LINE: message" form that load errors have. A test that compares the complete text would need the longer one, so that is worth checking.

Two edge cases shape the message. A caller can supply its own `FileReader`, and nothing forces it to set a reason when it returns false, so an empty reason gives the quoted path alone and no empty brackets. If no candidate was tried at all, which is probably what an empty include name leads to, the message has no "tried" part and reads as it does now. If a search folder is the same as the includer's folder, the path is listed twice, which is an honest account of the search and may even point at a redundant setting.

The cycle error has a similar gap. It says that the wanted file is already being read, and stops there. For a file that includes itself that is enough, but in a longer loop the user has to open each file to find the way back. The comparison already walks `open_`, which holds the files being read with the includer first, so the cycle is the part of `open_` from the matching entry to the end, followed by the same file again.

Take `main.dcl` including `a.dcl`, which includes `b.dcl`, which includes "a.dcl" again. Today the text is "include cycle: 'a.dcl' is already being read". The new lines append "(a.dcl -> b.dcl -> a.dcl)". `main.dcl` is left out on purpose, since it leads into the loop but is no part of it. The names come from `identity`, so they are in normalised form and may differ slightly from what the user typed.

Since reader reasons now reach the user through includes, they have to be right. In `read_file`, a read that ends short of the measured size is reported with `std::strerror(errno)`, but reaching the end of a file early is not a system error and does not set `errno`. The reason can then be "Success" or something left over from an unrelated call. I clear `errno` before the read and use `strerror` only if it is set afterwards. Otherwise the reason states the counts, for instance "cannot read: stopped after 100 of 250 bytes".

A test can use a reader that serves texts from memory. It should pin down that two failing candidates appear in search order with their reasons, that a reader without a reason yields just the path, and that a failure followed by a success still loads. For cycles it should cover a self-include, which gives "a.dcl -> a.dcl", and the loop entered from a file outside it. The short read is hard to provoke reliably, because the file has to shrink between measuring and reading, so I would leave that one to review.

@@ -37,9 +37,16 @@
     return false;
   }
   text.assign(static_cast<std::size_t>(size), '\0');
-  // A read that ends short of the measured size also counts as a failure.
+  // A read that ends short of the measured size also counts as a failure. The system reports no
+  // error for it, so errno is cleared first, and when it is still 0 the byte counts are the reason.
+  errno = 0;
   if (size > 0 && !in.read(text.data(), size)) {
-    error = std::string("cannot read: ") + std::strerror(errno);
+    const int code = errno;
+    error = "cannot read: ";
+    if (code != 0)
+      error += std::strerror(code);
+    else
+      error += "stopped after " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
     return false;
   }
   return true;
@@ -149,6 +156,36 @@
     return std::filesystem::path(path).lexically_normal().string();
   }
 
+  // A place where an included file was looked for, and the reader's reason for failing there.
+  struct Attempt {
+    std::string path;
+    std::string reason;
+  };
+
+  // The message for an include that no candidate satisfied: the name as written, then each place
+  // tried, in the order of the search. A caller's own reader may give no reason, and then the path
+  // stands alone.
+  static std::string not_found_text(const std::string& wanted, const std::vector<Attempt>& tried) {
+    std::string out = "cannot find include file '" + wanted + "'";
+    const char* lead = "; tried ";
+    for (const Attempt& attempt : tried) {
+      out += lead;
+      out += "'" + attempt.path + "'";
+      if (!attempt.reason.empty()) out += " (" + attempt.reason + ")";
+      lead = ", ";
+    }
+    return out;
+  }
+
+  // The files of a cycle in the order they include each other, as "a.dcl -> b.dcl -> a.dcl". Files
+  // opened before id only lead to the cycle and are left out.
+  std::string cycle_text(const std::string& id) const {
+    std::string out;
+    for (const std::string& open : open_)
+      if (!out.empty() || open == id) out += open + " -> ";
+    return out + id;
+  }
+
   [[noreturn]] static void fail(const Lexer& lx, const std::string& message) { throw SyntaxError(lx.line(), message); }
 
   // Tests the current token without moving past it; the caller takes its text and then calls
@@ -187,6 +224,8 @@
     // at depth 50 may not.
     if (include_depth >= kMaxIncludeDepth)
       throw SyntaxError(line, "includes nested more than " + std::to_string(kMaxIncludeDepth) + " deep");
+    // The candidates that failed, for the message when none can be read.
+    std::vector<Attempt> tried;
     // The first candidate that can be read wins. Each is compared with the open and finished files
     // before the reader is asked for it.
     for (const std::string& candidate : candidates(wanted, includer)) {
@@ -194,18 +233,22 @@
       // Catches a file that includes itself, directly or through others: if a includes b and b
       // includes a, a is still in open_.
       for (const std::string& open : open_)
-        if (open == id) throw SyntaxError(line, "include cycle: '" + wanted + "' is already being read");
+        if (open == id)
+          throw SyntaxError(line, "include cycle: '" + wanted + "' is already being read (" + cycle_text(id) + ")");
       // When two files include the same third one, its definitions are already in the library;
       // reading it again would fail as tiles defined twice.
       if (done_.count(id)) return;
       std::string text, error;
-      // Any failure of the reader moves the search to the next folder. Its reason is dropped, and
-      // only the general message below is given if no candidate works.
-      if (!options_.reader(candidate, text, error)) continue;
+      // Any failure of the reader moves the search to the next folder. Its reason is kept, and is
+      // given in the message below if no candidate works.
+      if (!options_.reader(candidate, text, error)) {
+        tried.push_back({candidate, std::move(error)});
+        continue;
+      }
       read(text, candidate, include_depth + 1);
       return;
     }
-    throw SyntaxError(line, "cannot find include file '" + wanted + "'");
+    throw SyntaxError(line, not_found_text(wanted, tried));
   }
 
   // Where an included file is looked for: beside the includer, then in
